`quarn-play --list-devices` does not keep the exit rules that the program promises. SIGINT, SIGTERM and SIGHUP have no effect while it looks for devices, so Ctrl+C cannot end a slow listing. It also returns 0 when the list could not be written, for example into a closed pipe or onto a full disk. A playing run has the same hole in its last flush of standard output.

The three signals should end a listing at once. In both cases lost output should give a failing status: 128 + SIGPIPE for a closed pipe, otherwise 1 with the reason on stderr. A failure status that already stands is kept. Scripts rely on that status.

The comment at the top of the program promises that SIGINT, SIGTERM, SIGHUP and a closed output pipe each end it with the shell's status, 128 plus the signal's number. In `main`, `blockStopSignals()` runs first, then `configureDevices(state)`, and only then does the `listDevices` test return through `listProfileAndDevices`. The comment on `blockStopSignals` says that the signals are blocked so that the signal thread alone takes them. The listing returns before any such thread is started, so a blocked signal stays pending and nobody collects it.

The practical effect is that Ctrl+C is dead during `--list-devices`. `configureDevices` enumerates the devices, and that step may well wait for a sound server, so this is exactly the moment when a user wants to interrupt. Today a SIGINT that arrives there is held back, the listing carries on, and the program returns 0 as if nothing had happened. If the enumeration hangs, probably only SIGKILL helps.

The second problem is the status itself. `listProfileAndDevices` prints the profile line, calls `listDevices(stdout, "")` and returns a literal 0. When standard output is a file or a pipe, the text normally sits in the stdio buffer until the process exits, and a write that fails there goes unnoticed. `shutDown` has a milder form of the same fault: it calls `std::fflush(stdout)` when `outputFailed` is not set, but it drops the result and returns `state.exitCode` unchanged.

For the signals, the simplest correct approach is not to block them at all when listing. Blocking exists so that open devices can be silenced and closed in an orderly way, and a listing opens none. I therefore test `listDevices` before `blockStopSignals()` and let `listProfileAndDevices` call `configureDevices` itself. The default action then ends the process at once, and the shell reports 130 for SIGINT. Starting the signal thread for the listing would be the alternative, but that thread works by asking the player window to close, and a listing has neither a window nor a message loop.

Unblocking the signals inside `listProfileAndDevices` while leaving the order in `main` alone would not be enough. The enumeration in `configureDevices` would already be over by then, and that is the part most likely to take time. The order of the calls has to change, and for a playing run it stays as it is: the signals are blocked first, then the devices are configured.

SIGPIPE needs separate care, because the listing no longer passes through `blockStopSignals`. I ignore it explicitly at the start of `listProfileAndDevices`. With the default action, a broken connection to a sound server during enumeration could kill the program, although the user's output pipe is fine. With SIGPIPE ignored, a closed output pipe shows as a failed write with EPIPE, and the status can be computed from that.

Both ends of the program need the same decision about lost output, so I put it into one helper, `flushStandardOutput`, which takes the status so far and returns the final one. EPIPE becomes 128 + SIGPIPE, which is 141, without a message, since a reader that stops early is ordinary. Any other reason is named on stderr and gives `kExitSongFailed`, which is 1. `shutDown` already uses that value for a recording that could not be written whole. A nonzero status passed in is returned as it is, so a run stopped by SIGINT still returns 130 even if its last flush fails too.

One detail concerns a write that failed before the flush, for example when the buffer filled up in the middle of the list. The stream then has its error mark set, but the final `fflush` may succeed because little or nothing is left to write. The helper therefore reads `ferror` first and treats that case as lost output as well. The original reason is gone by then, so `errno` is set to EIO beforehand as a general answer, and a failing flush replaces it with the real one. In `shutDown` the `outputFailed` condition stays, so output already known to have failed is not reported a second time.

Two inputs show the difference. `quarn-play --list-devices > /dev/full` returns 0 today and says nothing. Afterwards the flush fails with ENOSPC, stderr gets "quarn-play: cannot write to standard output: No space left on device", and the status is 1. With standard output connected to a pipe whose reader has already gone, today's status is again 0, while the new status is 141 with an empty stderr. A listing that is written whole still prints the same lines and returns 0.

Tests should pin down the `/dev/full` case with its message and status 1, the closed pipe with 141, and a normal listing with 0. A check of the signals is harder to time, because the enumeration is usually quick. Sending SIGTERM while the device list is held up would show that the process dies of the signal. For a playing run, it still has to be checked how the status line code reports its own failed writes, since those probably set `outputFailed` before `shutDown` reaches its last flush.

@@ -4,6 +4,11 @@
 // and closes it, which finishes the recording file: the end of the list, an
 // error, SIGINT, SIGTERM, SIGHUP and a closed output pipe. The exit status
 // then follows the shell's convention (128 + the signal's number).
+//
+// --list-devices opens no device: there the three signals end the program at
+// once. What standard output still holds at the end is checked as well: when
+// it cannot be written for another reason than a closed pipe (a full disk),
+// the reason goes to stderr and the status is 1, unless a failure stands.
 #include "platform/kernel/program_dir.h"
 #include "platform/mmsystem/mmsystem.h"
 #include "song/song_header.h"
@@ -19,6 +24,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <pthread.h>
 #include <string>
@@ -58,7 +64,9 @@
 }
 
 // Blocks the stop signals before any thread starts, so only the signal
-// thread takes them. A closed output pipe shows as a failed write.
+// thread takes them. A closed output pipe shows as a failed write. Only for
+// a run that starts the signal thread: without it nobody would take the
+// blocked signals and Ctrl+C would do nothing.
 sigset_t blockStopSignals() {
     sigset_t signals;
     sigemptyset(&signals);
@@ -94,13 +102,38 @@
     return settings;
 }
 
-// --list-devices: the profile read and the devices.
-int listProfileAndDevices(const Player& state) {
+// Writes out what standard output still holds and returns the exit status:
+// `status` when everything was written or when it is a failure already, else
+// the status of the lost output. A closed pipe counts as SIGPIPE would; any
+// other reason (a full disk) is named on stderr.
+int flushStandardOutput(int status) {
+    // A write that failed earlier leaves the stream's error mark but not its
+    // reason: it counts as an I/O error unless the flush tells more.
+    const bool failedBefore = std::ferror(stdout) != 0;
+    errno = EIO;
+    if (std::fflush(stdout) == 0 && !failedBefore) return status;
+    const int reason = errno;
+    int lostOutput = 128 + SIGPIPE;
+    if (reason != EPIPE) {
+        std::fprintf(stderr, "quarn-play: cannot write to standard output: %s\n",
+                     std::strerror(reason));
+        lostOutput = kExitSongFailed;
+    }
+    return status == 0 ? lostOutput : status;
+}
+
+// --list-devices: the profile read and the devices. No device opens, so
+// nothing has to be silenced and the stop signals keep their default action,
+// also while the devices are looked for. SIGPIPE is ignored: a closed output
+// pipe shows as a failed write, which the exit status tells.
+int listProfileAndDevices(Player& state) {
+    std::signal(SIGPIPE, SIG_IGN);
+    configureDevices(state);
     struct stat st {};
     std::printf("profile: %s%s\n", state.profile.c_str(),
                 ::stat(state.profile.c_str(), &st) == 0 ? "" : " (not found: defaults)");
     listDevices(stdout, "");
-    return 0;
+    return flushStandardOutput(0);
 }
 
 // The message-only window that takes the engine's notifications, and the
@@ -166,7 +199,8 @@
     if (state.sendLog.dropped())
         std::fprintf(stderr, "quarn-play: %zu sent messages were not logged\n",
                      state.sendLog.dropped());
-    if (!state.outputFailed) std::fflush(stdout);
+    // Output that failed earlier has set its status already.
+    if (!state.outputFailed) state.exitCode = flushStandardOutput(state.exitCode);
     return state.exitCode;
 }
 
@@ -178,9 +212,10 @@
     fillStandardStreams();
     if (int rc = parseOptions(argc, argv, state.options); rc >= 0) return rc;
     prepareRun(state);
+    // Before the stop signals are blocked: a listing has no signal thread.
+    if (state.options.listDevices) return listProfileAndDevices(state);
     const sigset_t signals = blockStopSignals();
     const platform::DeviceSettings settings = configureDevices(state);
-    if (state.options.listDevices) return listProfileAndDevices(state);
 
     MessageReporter reporter(state.options.yes);
     state.reporter = &reporter;
